A failure in the randomised flip tests of the world record cannot be replayed from its report. The order in which the site and the label are drawn is left to the compiler, so one seed gives different flip sequences under different compilers. The tracker test does not name the failing seed, and the shape under test prints as raw bytes. A seed should fix the same sequence under every compiler, and a failure should name its shape in readable form and its seed. The existing checks must all stay. Tests should pin the draw order and the printed shape.

Both randomised tests seed a `std::mt19937_64` and then call `w.apply_flip` with two arguments that each call `gen()`. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the site first and the label second, while another does the reverse, and both are correct. The seed therefore fixes the generator's outputs but not which output becomes the site and which becomes the label.

A small example shows the effect. Take a world with 12 sites and 5 cell records, and suppose the next two outputs are 100 and 31. With the site drawn first, the flip puts label 1 on site 4, because 100 % 12 is 4 and 31 % 5 is 1. With the label drawn first, it puts label 0 on site 7, because 31 % 12 is 7 and 100 % 5 is 0. The two sequences differ from the first flip onward, so a tracker error found with one compiler may not appear at all with another. With the draws in a fixed order, the result is site 4 and label 1 everywhere.

The report has gaps of its own. The tracker test loops over six seeds and calls `expect_trackers_fresh(w)` without saying which seed it is on, so a mismatch in a cell's volume does not identify the run. The contact area test attaches the seed and the cell to its `EXPECT_EQ`, but its `EXPECT_GT(count, 0)` carries neither. A non-positive count there would be reported without any context. The shape is missing in a useful form too: `ShapeCase` has no printer, so GoogleTest falls back to dumping the object's bytes.

For the draw order I want one function that takes the world and the generator, draws the site in one statement and the label in the next, and returns both. Separate statements are sequenced, so the order no longer depends on the compiler. I could instead write two local variables in each loop, which is equally correct. However, the rule would then live in two places, and someone tidying a loop could easily fold the draws back into the call. A named function also has room for a comment that explains why the draws are separate, and a test can call it directly.

I draw the site first because that is how the present call reads from left to right. Where a compiler evaluates the arguments the other way round today, the tests will run different flips from now on. That is acceptable, because neither test expects particular sites or labels. One requires the trackers to equal a recomputation, the other requires contact counts to add up to the surface, and both properties should hold for any sequence of valid flips. The modulo operations are unchanged, so each site stays below `n_sites()` and each label below `cells.size()`.

For the seed I use `SCOPED_TRACE` inside the seed loop. The tracker comparison happens in `expect_trackers_fresh`, whose individual expectations live in a shared helper, so a message streamed at the call site cannot reach them. A trace applies to every failure raised while it is in scope, including failures inside called functions. The contact area test gets the same seed trace and another one per cell, which replaces the text now streamed into its last check. Its positive-count check additionally names the type, since one cell can have several types in its map.

For the shape I add a `PrintTo` overload next to `ShapeCase`, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so it has to be in the same namespace as the struct, and the anonymous namespace is fine for that. It writes the three dimensions, the boundary and the order, for example `8x7x1 noflux order 2`. The order is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int` first. I keep brackets, quotes and semicolons out of the text, because test runners sometimes build display names from parameter values.

Two short tests pin this down. The first gives two generators the same seed, passes one to the drawing function and reads the other directly, and requires the site to come from the first output of each pair and the label from the second. It repeats this for 50 flips, so a reversed order or an additional draw would show up. I prefer this to hard-coded outputs, because the expected values then come from the generator itself and the rule is readable in the test.

The second test compares the printed text of one periodic and one no-flux shape with the exact strings. Using both boundaries matters, because the printer selects the word with a condition, and a single case would leave one branch unchecked. The periodic example also has a different order and three different dimensions, so a swapped pair of dimensions would be noticed.

No existing expectation becomes weaker: the number of flips, the seeds and the comparisons stay as they are. The file's opening comment should say how to replay a failure, because the shape and the seed are only useful to a reader who knows that they are sufficient. The new code uses streams, the random engine and `std::to_string` directly, so I include `<ostream>`, `<random>` and `<string>` here rather than rely on `helpers.hpp` to bring them in.

@@ -3,12 +3,16 @@
  * trackers, the per-flip surface change list, and contact area grouped by neighbour type. Most
  * tests paint sites or apply flips and then require the trackers to equal a full recomputation
  * through expect_trackers_fresh, or check counts worked by hand on a tiny grid. recompute_trackers
- * and cell_contact_area_by_type throw EngineFault when a painted label has no record.
+ * and cell_contact_area_by_type throw EngineFault when a painted label has no record. A failing
+ * random-flip test names its shape and seed, which fix the flips it applied under every compiler.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <random>
+#include <string>
 #include <unordered_map>
 
 #include "helpers.hpp"
@@ -93,16 +97,38 @@
     std::uint8_t order;
 };
 
+// Found by GoogleTest, which otherwise reports a failing shape as raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.dims[0] << 'x' << c.dims[1] << 'x' << c.dims[2]
+        << (c.boundary == Boundary::Periodic ? " periodic" : " noflux") << " order " << static_cast<int>(c.order);
+}
+
+struct DrawnFlip {
+    SiteIndex site;
+    Label label;
+};
+
+// A random site and the label to put there. The site is drawn first, in a statement of its own: two
+// draws among the arguments of one call would come in whichever order the compiler picks.
+DrawnFlip draw_flip(const World& w, std::mt19937_64& gen) {
+    const SiteIndex site = gen() % w.lattice.n_sites();
+    const Label label = static_cast<Label>(gen() % w.cells.size());
+    return {site, label};
+}
+
 class TrackerInvariant : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(TrackerInvariant, RandomFlipsKeepTrackersEqualToARecomputation) {
     const ShapeCase c = GetParam();
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         World w = random_world(c.dims, c.boundary, c.order, 7, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // A separate generator picks 3000 random sites and labels, self-flips included.
         std::mt19937_64 gen(seed * 977);
-        const SiteIndex n = w.lattice.n_sites();
-        for (int i = 0; i < 3000; ++i) w.apply_flip(gen() % n, static_cast<Label>(gen() % w.cells.size()));
+        for (int i = 0; i < 3000; ++i) {
+            const DrawnFlip f = draw_flip(w, gen);
+            w.apply_flip(f.site, f.label);
+        }
         expect_trackers_fresh(w);
     }
 }
@@ -115,6 +141,23 @@
                       ShapeCase{{2, 2, 2}, Boundary::Periodic, 3}, ShapeCase{{1, 6, 6}, Boundary::Periodic, 2},
                       ShapeCase{{1, 6, 6}, Boundary::Periodic, 3}, ShapeCase{{1, 1, 5}, Boundary::Periodic, 1},
                       ShapeCase{{2, 9, 1}, Boundary::Periodic, 2}));
+
+TEST(World, DrawnFlipsTakeTheSiteBeforeTheLabel) {
+    World w = make_world({4, 3, 1}, Boundary::Periodic, 1);
+    for (int i = 0; i < 4; ++i) w.add_cell(1, 1, 1, 0, 0);
+    // 12 sites and 5 records; `raw` gives the outputs that draw_flip reads from `gen`.
+    std::mt19937_64 gen(11), raw(11);
+    for (int i = 0; i < 50; ++i) {
+        const DrawnFlip f = draw_flip(w, gen);
+        EXPECT_EQ(f.site, raw() % 12u);
+        EXPECT_EQ(f.label, raw() % 5u);
+    }
+}
+
+TEST(World, ShapeCasesPrintReadably) {
+    EXPECT_EQ(::testing::PrintToString(ShapeCase{{5, 4, 3}, Boundary::Periodic, 3}), "5x4x3 periodic order 3");
+    EXPECT_EQ(::testing::PrintToString(ShapeCase{{8, 7, 1}, Boundary::Noflux, 2}), "8x7x1 noflux order 2");
+}
 
 TEST(World, CentreOfMassSumsUseRawCoordinatesAcrossPeriodicFaces) {
     World w = make_world({6, 1, 1}, Boundary::Periodic, 1);
@@ -192,18 +235,22 @@
     const ShapeCase c = GetParam();
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         World w = random_world(c.dims, c.boundary, c.order, 7, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 gen(seed);
-        for (int i = 0; i < 200; ++i)
-            w.apply_flip(gen() % w.lattice.n_sites(), static_cast<Label>(gen() % w.cells.size()));
+        for (int i = 0; i < 200; ++i) {
+            const DrawnFlip f = draw_flip(w, gen);
+            w.apply_flip(f.site, f.label);
+        }
         for (Label id = 0; id < w.cells.size(); ++id) {
+            SCOPED_TRACE("cell " + std::to_string(id));
             std::int64_t sum = 0;
             // Every type present must have a positive count, and the counts must add up to the
             // label's surface tracker, the medium's included.
             for (const auto& [type, count] : w.cell_contact_area_by_type(id)) {
-                EXPECT_GT(count, 0);
+                EXPECT_GT(count, 0) << "type " << type;
                 sum += count;
             }
-            EXPECT_EQ(sum, w.cells[id].surface) << "seed " << seed << " cell " << id;
+            EXPECT_EQ(sum, w.cells[id].surface);
         }
     }
 }
